Update_Rows_Lines, Delete_Rows_Lines and Select_Rows_Lines write the same parts of a statement again in several branches. The ORACLE row limit is tested and spelled twice, the table and the column list are each pushed from two branches, and the choice between Where and And is worked out differently in each function. A change to one branch can easily miss its twin and produce a malformed statement. Simplify how the three functions put their texts together, so that these rules are easier to follow. The texts they return and the order of bound values must stay exactly as they are.

The three builders return statements as lists of lines, and each one has to decide which word introduces a restriction: Where for the first one, And for the ones after it. Today each function decides this with its own nested branches. The rule itself is small, but it is hard to see, because the same pushes appear in more than one branch and the branches are arranged differently from function to function.

Update_Rows_Lines is the most tangled of the three. It tests limit > 0 && kind == "ORACLE" once inside the non-blank condition branch and once as the alternative branch, and both places spell out ROWNUM <= with the number. It also keeps a wrote_where flag that both branches must remember to set, because the key part reads it afterwards. If a later change forgot the flag in one branch, the text would contain Where twice and no engine would accept it.

The first line of the update has a milder form of the same problem. The whole line is pushed in an if and again in an else, although the only difference is the top(n) part for MSSQL. Select_Rows_Lines does the same with " Select Top 1 " and " Select ", each followed by the same column_list. In both cases I prefer to compute the part that varies and push the line once, so that the table or the column list is written in one place.

What the functions share is the step "if this block of lines is not empty, write an opening word and then the block". The update does it for its key lines, the delete does it for its key lines, and the select does it for condition_lines. I put that step into a small helper, Append_Clause, which takes the word and the block and answers whether it wrote anything. The delete and the select need that answer to choose the next word, so returning it replaces a separate emptiness test.

I consider going further, with one object that collects restrictions and picks Where or And for all three statements. The exact texts argue against it. The update writes " Where " with a trailing space, the delete writes " Where" on a line of its own, and the select uses lower-case "where". The records tests compare the joined texts exactly, so a common collector would need so many spelling options that it would be harder to read than the branches it replaces. Passing the word in keeps each spelling with its own statement.

In the update, the ROWNUM text moves next to the top(n) text, directly under the comment that explains both forms of the limit. Each string is empty when it does not apply, so the driver test for each form stands in one place. The where line is then built in two steps: the condition first if it is not blank, then the ROWNUM text behind " and " or " where ". The line is pushed only if something was put into it, and whether it is empty then tells the key part which word to use. That makes the wrote_where flag unnecessary.

Take ORACLE with limit 1, a blank condition and one key field. At present the else branch pushes " where ROWNUM <= 1" and sets the flag, then " And " and the key lines follow. With the new lines, where starts empty, receives " where " and "ROWNUM <= 1", and is pushed as the same single line. Since where is no longer empty, the key lines again come after " And ". With the condition X = 1 instead of a blank one, both forms give one line made of " Where ", Grouped("X = 1") and " and ROWNUM <= 1".

The order in which values are bound matters more than the layout. Key_Lines receives bound and adds its values to it, so it must still run after the assignments have added theirs. In the new update code the call becomes an argument of Append_Clause, but that statement stands where the old call stood, below the comment that explains the ordering. In the delete the key is still the first thing that can add values. I keep the ordering comment as it is, because it remains true.

The delete needs some care, because its two cases are laid out differently. After key lines, the condition shares a line with " And ". Alone, it stands on its own line below " Where". For the condition X = 1 and no key lines, the present code pushes " Where" and then Grouped("X = 1") as two lines. The new code passes that text as a block of one line to Append_Clause, which pushes the same two lines. With key lines and the same condition, has_key is true and " And " with the grouped condition is pushed as one line, as today.

In the select, filter and condition follow the same rule: skip the text if it is blank, otherwise write "and " or "where " before the grouped text. The present code spells that rule out three times. I run both texts through one short loop, with filter first. For no condition lines, the filter F = 1 and the condition X = 2, the old code takes the else branch for "where " and then uses the flag for "and ". The loop yields the same two lines, because wrote turns true after the first. With condition lines present, wrote starts as true and both texts get "and ".

The signatures stay as they are, so callers such as the record operations and the dictionary's master class code compile and behave as before. The helper is used only by these builders, and the header needs no declaration for it. The condition that decides on Top 1 keeps its three parts in the same order, so the global setting is still tested first and Key_Text is called only when the setting and top_one both allow it.

The existing records tests already compare update, delete and select texts as a whole, and they must pass unchanged, which is the main check here. If I were to pin anything further, it would be the combinations in which the opening word changes: ORACLE with a limit and each mix of blank or filled condition and key, a delete with only a condition, and a select with only a filter, only a condition, or both. A bound update with a key should also show the assignment values ahead of the key values.

@@ -69,6 +69,17 @@
   }
 }
 
+// Adds a block of lines behind its opening word, which gets a line of its own; an empty block adds
+// nothing, not even the word. The answer tells whether the block was written, so that the caller can
+// choose between Where and And for what follows. The word comes from the caller because the
+// statements spell it differently.
+bool Append_Clause(T_Strings& lines, std::string_view word, const T_Strings& block) {
+  if (block.empty()) return false;
+  lines.push_back(std::string(word));
+  Append(lines, block);
+  return true;
+}
+
 // The order text with " Desc" after every column not already marked descending.
 std::string Descending_Order(std::string_view order) {
   T_Strings parts;
@@ -99,35 +110,24 @@
   // The limit is written differently for each driver: for MSSQL as top(n) ahead of the table, for
   // ORACLE as a ROWNUM condition further down. For other drivers, or with a limit of 0, no limit
   // appears in the text.
-  if (limit > 0 && kind == "MSSQL")
-    lines.push_back("Update top(" + std::to_string(limit) + ") &" + std::string(name));
-  else
-    lines.push_back("Update &" + std::string(name));
+  const std::string top = limit > 0 && kind == "MSSQL" ? "top(" + std::to_string(limit) + ") " : "";
+  const std::string rownum = limit > 0 && kind == "ORACLE" ? "ROWNUM <= " + std::to_string(limit) : "";
+  lines.push_back("Update " + top + "&" + std::string(name));
   lines.push_back("Set ");
   T_Strings assignments = Flds2Set_Lines(kind, data, bound);
   // Without bound the assignments keep named marks, which must lose their quotes to be recognised.
   // With bound the values travel separately and the lines are left as built.
   if (bound == nullptr) Bare_Param_Marks(assignments);
   Append(lines, assignments);
-  // Tells the key part below whether a Where has already been written. For ORACLE with limit 1, a
-  // blank condition and a key, the text reads "where ROWNUM <= 1", then "And", then the key lines.
-  bool wrote_where = false;
-  if (!Blank(condition)) {
-    std::string line = " Where " + Grouped(condition);
-    if (limit > 0 && kind == "ORACLE") line += " and ROWNUM <= " + std::to_string(limit);
-    lines.push_back(line);
-    wrote_where = true;
-  } else if (limit > 0 && kind == "ORACLE") {
-    lines.push_back(" where ROWNUM <= " + std::to_string(limit));
-    wrote_where = true;
-  }
+  // The condition and the ROWNUM limit share one line. For ORACLE with limit 1, a blank condition
+  // and a key, the text reads "where ROWNUM <= 1", then "And", then the key lines.
+  std::string where;
+  if (!Blank(condition)) where = " Where " + Grouped(condition);
+  if (!rownum.empty()) where += (where.empty() ? " where " : " and ") + rownum;
+  if (!where.empty()) lines.push_back(where);
   // Written after the assignments and with the same bound, so the values are gathered in the order
   // in which the text uses them. Moving this call above the assignments would break that match.
-  const T_Strings key_lines = Key_Lines(key, bound);
-  if (!key_lines.empty()) {
-    lines.push_back(wrote_where ? " And " : " Where ");
-    Append(lines, key_lines);
-  }
+  Append_Clause(lines, where.empty() ? " Where " : " And ", Key_Lines(key, bound));
   return lines;
 }
 
@@ -137,15 +137,12 @@
 T_Strings Delete_Rows_Lines(std::string_view name, const O_Flds* key, std::string_view condition,
                             T_Bound_Values* bound) {
   T_Strings lines{" Delete From &" + std::string(name)};
-  const T_Strings key_lines = Key_Lines(key, bound);
-  if (!key_lines.empty()) {
-    lines.push_back(" Where");
-    Append(lines, key_lines);
-    if (!Blank(condition)) lines.push_back(" And " + Grouped(condition));
-  } else if (!Blank(condition)) {
-    lines.push_back(" Where");
-    lines.push_back(Grouped(condition));
-  }
+  const bool has_key = Append_Clause(lines, " Where", Key_Lines(key, bound));
+  // After a key the condition shares its line with And; alone it stands on the line below Where.
+  if (has_key && !Blank(condition))
+    lines.push_back(" And " + Grouped(condition));
+  else if (!Blank(condition))
+    Append_Clause(lines, " Where", {Grouped(condition)});
   return lines;
 }
 
@@ -160,24 +157,17 @@
   // Top 1 is written only when the global setting is on, the caller asks for one row and the
   // driver is MSSQL. Otherwise the text selects all matching rows, and the caller must take the
   // first one itself.
-  if (O_Main_Data().query_select_top_one && top_one && Key_Text(driver) == "MSSQL")
-    lines.push_back(" Select Top 1 " + column_list);
-  else
-    lines.push_back(" Select " + column_list);
+  const bool write_top = O_Main_Data().query_select_top_one && top_one && Key_Text(driver) == "MSSQL";
+  lines.push_back((write_top ? " Select Top 1 " : " Select ") + column_list);
   lines.push_back(" From &" + std::string(name) + " A");
-  // Records whether a "where" exists, so that condition starts with "and" after an earlier limit
-  // and with "where" when it stands alone.
-  bool wrote = false;
-  if (!condition_lines.empty()) {
-    lines.push_back("where");
-    Append(lines, condition_lines);
-    if (!Blank(filter)) lines.push_back("and " + Grouped(filter));
+  // Records whether a "where" exists, so that filter and condition start with "and" after an
+  // earlier limit and with "where" when nothing stands before them.
+  bool wrote = Append_Clause(lines, "where", condition_lines);
+  for (const std::string_view text : {filter, condition}) {
+    if (Blank(text)) continue;
+    lines.push_back((wrote ? "and " : "where ") + Grouped(text));
     wrote = true;
-  } else if (!Blank(filter)) {
-    lines.push_back("where " + Grouped(filter));
-    wrote = true;
-  }
-  if (!Blank(condition)) lines.push_back((wrote ? "and " : "where ") + Grouped(condition));
+  }
   // descending has an effect only when there is an order text; with a blank order no ORDER By is
   // written and the flag is ignored.
   if (!Blank(order))
